The start-up sequence tests use recorded steps that finish the moment they are called. The real backend, analytics, locator and locale steps may need the event loop before they are done. A sequence that started the next step without waiting for analytics or locale would therefore produce the same log and still pass. The tests should also cover steps that finish later. They should show that each of these four ends before the sequence moves on, and that a late backend or locator failure is handled like an immediate one. The existing expectations stay as they are.

The recorded steps all go through `record`, which appends the step's name, throws if the step is meant to fail, and otherwise reaches `co_return`. It contains no `co_await`. A `QCoro::Task` starts running when its function is called, so the whole body has run by the time the task is handed back. The log therefore says when a step began, but it cannot say when the step ended, because those are the same moment.

This leaves a gap in what the order checks can prove. Suppose the sequence called `initLocale` and dropped the returned task instead of awaiting it. With the present `record`, the log would still hold "locale" followed by "map cache cleanup", exactly as when the task is awaited. The same is true of analytics, where "analytics" is followed by "locator" either way. A real step that reads something asynchronously would still be running at that point, and the tests would not notice.

I want the recorded steps to be able to suspend, and to write a second entry when they finish. A `stepsTakeTime` member on `RecordingStart`, off by default, fits the way `failing` and `link` already configure a recording. With it off, `record` takes the same path as now and writes the same entries, so expectations built on the default recording do not change. With it on, a successful step logs its name, suspends, and then logs its name with " done" after it.

For the suspension I prefer a small awaitable over a sleep of some milliseconds. `NextTurn` posts a zero `QTimer::singleShot` that resumes the coroutine, so the step goes on as soon as the event loop handles that timer. No duration has to be chosen, and the test does not become slower or depend on the machine's speed. `QTimer` is already included, and the only extra header is the standard `<coroutine>` for the handle type. `QCoro` tasks accept any type that has the three await methods, so no further library part is needed.

The failure has to come after the suspension, otherwise a failing step would still fail at once and the late case would stay uncovered. So `record` suspends first, then throws if asked to, and only then writes the finishing entry. A step that fails therefore has its name in the log but no " done" entry, which also makes the failing expectation easy to read.

For the successful run with no link, the log should be "backend", "backend done", "analytics", "analytics done", "locator", "locator done", "chat list ahead", "locale", "locale done", "map cache cleanup", "initial link" and "run app ". If the locale task were not awaited, "map cache cleanup" would come directly after "locale" and the comparison would fail. For a run where both backend and locator fail late, the log should be "backend", "locator", "locale", "locale done" and "store failed: locator failed". That pins three things: analytics is skipped after the backend failure, the chat list is not fetched after the locator failure, and the language is restored before the failure is reported.

The new case also has to drive the event loop safely. Another case may have asked the program to quit in the same process, and a nested event loop can then end as soon as it begins. I therefore poll with `waitUntil` until the task reports `isReady`, and call `awaitTask` only to take the result of a finished task. Passing the steps as a reference into the `run` lambda keeps them alive for the whole wait, whether `bootstrap` copies them or not.

The expectations rest on `bootstrap` awaiting these four steps in turn. That is probably so, because they are the steps that return a task, while the chat list fetch and the map cache cleanup return nothing to wait for. I keep the immediate recording beside the suspending one, because a task that is already finished when it is awaited is a case of its own. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 using namespace zelmo;
 using zelmo::test::awaitTask;
 using zelmo::test::drainEvents;
@@ -49,17 +51,33 @@
 
 namespace {
 
-QCoro::Task<> record(QStringList* log, QString step, bool fail)
+// Awaited, it lets the event loop turn before the coroutine goes on.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> record(QStringList* log, QString step, bool fail, bool takesTime)
 {
     log->append(step);
+    if (takesTime)
+        co_await NextTurn{};
     if (fail)
         throw AppException(step + QStringLiteral(" failed"));
+    if (takesTime)
+        log->append(step + QStringLiteral(" done"));
     co_return;
 }
 
 struct RecordingStart {
     QStringList log;
     QSet<QString> failing;
+    // The steps end (or fail) a turn of the event loop after they began, and log their end too.
+    bool stepsTakeTime = false;
     std::optional<QString> link = QStringLiteral("zelmo://chat/oldtown");
 
     StartupSteps steps()
@@ -67,7 +85,7 @@
         StartupSteps s;
         auto step = [this](const char* name) {
             const QString n = QString::fromLatin1(name);
-            return [this, n] { return record(&log, n, failing.contains(n)); };
+            return [this, n] { return record(&log, n, failing.contains(n), stepsTakeTime); };
         };
         s.initBackend = step("backend");
         s.initAnalytics = step("analytics");
@@ -100,6 +118,32 @@
     EXPECT_TRUE(awaitTask(bootstrap(noBackend.steps())));
     EXPECT_EQ(noBackend.log, (QStringList{"backend", "locator", "chat list ahead", "locale", "map cache cleanup",
                                           "initial link", "run app "}));
+}
+
+TEST(Startup, AStepThatTakesTimeEndsBeforeTheNextBegins)
+{
+    // Polled: once a case has quit the program, a nested event loop ends as soon as it begins.
+    auto run = [](const StartupSteps& steps) {
+        auto starting = bootstrap(steps);
+        EXPECT_TRUE(waitUntil([&] { return starting.isReady(); }));
+        return awaitTask(std::move(starting));
+    };
+
+    RecordingStart slow;
+    slow.stepsTakeTime = true;
+    slow.link.reset();
+    EXPECT_TRUE(run(slow.steps()));
+    EXPECT_EQ(slow.log, (QStringList{"backend", "backend done", "analytics", "analytics done", "locator",
+                                     "locator done", "chat list ahead", "locale", "locale done",
+                                     "map cache cleanup", "initial link", "run app "}));
+
+    // Failures that come late count like those that come at once.
+    RecordingStart lateFailures;
+    lateFailures.stepsTakeTime = true;
+    lateFailures.failing = {QStringLiteral("backend"), QStringLiteral("locator")};
+    EXPECT_FALSE(run(lateFailures.steps()));
+    EXPECT_EQ(lateFailures.log,
+              (QStringList{"backend", "locator", "locale", "locale done", "store failed: locator failed"}));
 }
 
 TEST(Startup, TheApplicationsStepsStartTheMapPreviewCleanUpWithoutWaitingForIt)
